The region controls in the camera settings only suit the four 4:3 sizes that the resolution button offers. A 1280 x 480 region gets no position buttons, and pressing the resolution button takes it to 960 x 240 and then to 640 x 0. Please support other region sizes. The button should pick the largest of the four sizes that fits inside the current region and differs from it, or the full sensor if there is none. Position buttons should work in any direction the region does not fill. Where a region exceeds the sensor, its clamped and centred offsets should be 0. The four sizes must behave as they do today.

The region functions share an assumption that is written down only in part: a region is one of 1280 x 960, 960 x 720, 640 x 480 or 320 x 240. For these sizes the width alone tells which step is current, and a region that fills the sensor in one direction also fills it in the other. A region with another shape breaks both shortcuts. DialogCamera passes its own roiWidth and roiHeight to these functions, and those values probably follow what the camera holds, so another size can reach them without the resolution button being involved.

NextRoiSize shows the problem most clearly. It tests only current.width() against 320 and otherwise subtracts 320 from the width and 240 from the height. Starting from 1280 x 480, the first call gives 960 x 240 and the second gives 640 x 0, which has no rows at all. A third call gives 320 x -240, and only the fourth returns to the full sensor. Nothing in the function looks at the height, so it cannot notice that it has run out.

PositionButtonStates fails in a different way. Its early return fires when the width or the height reaches the sensor's, so a 1280 x 480 region returns with all five flags false. That region has 480 free rows, yet the user can neither move it up or down nor centre it. The condition is right for the full sensor, where there is nowhere to go, but it is too broad for a band that fills only one direction.

The offset functions are already correct for a band that fits. ClampRoiOffset treats x and y separately, so a target of (100, 700) with size 1280 x 480 becomes (0, 480). Their weakness is a region larger than the sensor, which the comment above ClampRoiOffset openly excludes. For 1600 x 1200 and a target of (0, 0), the far-edge branch returns (-320, -240), and CenteredRoiOffset returns (-160, -120). Neither is a usable offset, and 0 is the natural answer when there is no room to move.

All of this points to one idea: work out the free room in each direction and derive everything else from it. I want a small file-local struct, SensorAxis, that holds the sensor's extent and the region's length in one direction. Its Room is the difference between the two, but never less than 0. The nearest valid offset, the centred offset and the question of whether the region can move at all then follow from that single number. Keeping the struct in an unnamed namespace means the public declarations stay as they are.

For fitting sizes the arithmetic has to match exactly. Clamping an offset to the range from 0 to Room gives the same result as the present branches, because the far edge is the sensor's extent minus the length in both versions. The centred offset is half of Room, which is the same integer division as now whenever the difference is not negative. Since Room never drops below 0, the upper bound passed to std::clamp is never less than the lower one, which std::clamp requires.

For the resolution button, the simplest repair would be to keep subtracting and stop the height at some minimum. I don't like that, because a 1280 x 480 region would still pass through sizes such as 960 x 240 that the button never offers otherwise. Choosing the next size by width alone is no better, since it would take 1280 x 480 to 960 x 720, which is taller than the region the user has. A press is meant to make the region smaller until it wraps.

So I walk the four sizes from the full sensor downwards and return the first one that fits inside the current region in both directions and is not equal to it. If none qualifies, the result is the full sensor. From 1280 x 480, the sizes 1280 x 960 and 960 x 720 are too tall, so the first press gives 640 x 480, the second gives 320 x 240 and the third gives 1280 x 960. One press is enough to bring any region onto the button's own cycle.

The ordinary cycle does not change under that rule. The full sensor fits itself but is equal to the current size, so the next candidate, 960 x 720, is returned. The same reasoning leads from 960 x 720 to 640 x 480 and then to 320 x 240. At 320 x 240 the only candidate that fits is the current size, so the loop ends and the button wraps. The loop itself stops because the step after 320 x 240 is 0 x 0, which QSize::isEmpty reports as empty.

Some results for other sizes do change, and that is intended. A 1000 x 750 region now goes to 680 x 510 and will go to 960 x 720 instead. A 320 x 960 region now wraps at once because its width is 320, whereas it will first step to 320 x 240. A region smaller than 320 in width, such as 300 x 225, still wraps to the full sensor because none of the four sizes fits inside it.

In PositionButtonStates the early return goes away, and each pair of buttons is guarded by its own direction. Left and right need a region that can move across as well as a pitch that is a multiple of 32. Up and down need one that can move down as well as a pitch that is a multiple of 24. For 1280 x 480 at (0, 0) with pitches of 32 and 24, left, right and up are off, while down and centre are on. At (0, 240) both up and down are on and centre is off, because the band is already in the middle.

The centre button needs some care. Comparing the whole offset with the centred one would be wrong for a direction that the region fills, because a stale offset there would switch centre on for a full-sensor region, where today the early return keeps it off. I therefore ignore a direction without room when deciding about centre. For a region with room both ways, the test is the same as the present comparison of the two points, and the pitch still plays no part in it.

There are neighbouring behaviours that I leave alone on purpose. A pitch of 0 still counts as a multiple of 32 and of 24, as the remainder test says today. A region of zero width or height still counts as movable, which also matches what the present guard lets through. Whether the camera accepts every band offset that the dialog can now request depends on its own block rules, so that still has to be checked on a device.

Tests should first pin the existing cycle through the four sizes and the button states for a 640 x 480 region, since those must not move. The new cases are the three presses from 1280 x 480, the single presses from 1000 x 750, 320 x 960 and 300 x 225, and the button states for a wide band and for a tall one such as 640 x 960. A full-sensor region with a non-zero offset should keep all five buttons off. Finally, a 1600 x 1200 region should give (0, 0) from both ClampRoiOffset and CenteredRoiOffset.

@@ -4,7 +4,9 @@
  * functions keep no state; callers pass in the current values and apply the result. Crop and
  * region rectangles are in sensor pixels, while the live view and slider work in form pixels. The
  * crop functions share the size table in CropSize, and both exposure conversions share
- * SliderStops, so each pair stays consistent.
+ * SliderStops, so each pair stays consistent. The region functions take any region size, not only
+ * the four sizes of the resolution button. They share SensorAxis, which looks at one direction at a
+ * time, so a band that fills the sensor across can still be moved up and down.
  */
 #include "CameraFormRules.h"
 
@@ -156,40 +158,87 @@
 float UsableExposureMin(float cameraMin) { return std::max(cameraMin, 30.0f); }
 float UsableExposureMax(float cameraMax) { return std::min(cameraMax, 100000.0f); }
 
-// Steps down by 320 x 240 and wraps to the full sensor: 1280, 960, 640, 320, then 1280 wide again.
+namespace {
+// The difference between two neighbouring sizes of the resolution button. The sizes are 1280 x 960,
+// 960 x 720, 640 x 480 and 320 x 240; one more step down would be empty.
+constexpr int kRoiStepWidth = 320;
+constexpr int kRoiStepHeight = 240;
+
+// One direction of a region on the sensor, either across or down. All offsets follow from the room
+// that the region leaves free in that direction.
+struct SensorAxis {
+  int sensor = 0;  // extent of the sensor
+  int length = 0;  // extent of the region
+
+  // The largest valid offset. It is 0 when the region fills the sensor, and also when the region is
+  // larger, so that no offset turns negative.
+  int Room() const { return std::max(sensor - length, 0); }
+
+  bool Movable() const { return Room() > 0; }
+
+  // The valid offset nearest to the wanted one.
+  int Clamped(int offset) const { return std::clamp(offset, 0, Room()); }
+
+  int Centered() const { return Room() / 2; }
+
+  // Without room there is no centre to move to, whatever the offset says.
+  bool OffCenter(int offset) const { return Movable() && offset != Centered(); }
+};
+
+SensorAxis AxisAcross(const QSize& size) { return SensorAxis{kSensorWidth, size.width()}; }
+SensorAxis AxisDown(const QSize& size) { return SensorAxis{kSensorHeight, size.height()}; }
+
+// Whether a region of size `inner` has room inside one of size `outer`; equal sizes fit.
+bool FitsInside(const QSize& inner, const QSize& outer) {
+  return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+}  // namespace
+
+// The largest size of the resolution button that fits inside the current region and differs from
+// it; the full sensor when there is none. Among the button's own sizes this is a plain cycle: 1280,
+// 960, 640, 320, then 1280 wide again. Any other region joins the cycle with one press: 1280 x 480
+// goes to 640 x 480, because 960 x 720 would be taller than the region is now.
 QSize NextRoiSize(const QSize& current) {
-  if (current.width() <= 320) return QSize(kSensorWidth, kSensorHeight);
-  return QSize(current.width() - 320, current.height() - 240);
-}
-
-// Expects a size no larger than the sensor; otherwise the far-edge branch gives a negative offset.
+  const QSize full(kSensorWidth, kSensorHeight);
+  const QSize step(kRoiStepWidth, kRoiStepHeight);
+  for (QSize candidate = full; !candidate.isEmpty(); candidate -= step) {
+    if (candidate != current && FitsInside(candidate, current)) return candidate;
+  }
+  return full;
+}
+
+// Each direction is clamped on its own: (100, 700) for a region of 1280 x 480 gives (0, 480). A
+// direction in which the region is as large as the sensor, or larger, always gives 0.
 QPoint ClampRoiOffset(const QPoint& target, const QSize& size) {
-  int x = target.x(), y = target.y();
-  if (x + size.width() > kSensorWidth) x = kSensorWidth - size.width();
-  else x = std::max(x, 0);
-  if (y + size.height() > kSensorHeight) y = kSensorHeight - size.height();
-  else y = std::max(y, 0);
-  return QPoint(x, y);
-}
-
+  return QPoint(AxisAcross(size).Clamped(target.x()), AxisDown(size).Clamped(target.y()));
+}
+
+// Gives 0 in a direction without room, as ClampRoiOffset does, so a centred offset is always one
+// that clamping leaves alone.
 QPoint CenteredRoiOffset(const QSize& size) {
-  return QPoint((kSensorWidth - size.width()) / 2, (kSensorHeight - size.height()) / 2);
-}
-
+  return QPoint(AxisAcross(size).Centered(), AxisDown(size).Centered());
+}
+
+// A region of 1280 x 480 at (0, 0) with pitches 32 and 24 can go down and to the centre, but not
+// left, right or up. At (0, 240) it can go up and down and is already centred. The full sensor has
+// no room either way, so all five buttons stay off.
 PositionButtons PositionButtonStates(const QSize& size, const QPoint& offset, int pitchX, int pitchY) {
   PositionButtons b;
-  if (size.width() >= kSensorWidth || size.height() >= kSensorHeight) return b;
-  // A horizontal pitch that is not a multiple of 32 leaves left and right at their defaults; the
-  // vertical pair follows 24 likewise. Centring does not depend on the pitch.
-  if (pitchX % 32 == 0) {
+  const SensorAxis across = AxisAcross(size);
+  const SensorAxis down = AxisDown(size);
+  // Left and right stay at their defaults when the region fills the sensor across, or when the
+  // horizontal pitch is not a multiple of 32; the vertical pair follows the height and 24 likewise.
+  if (across.Movable() && pitchX % 32 == 0) {
     b.left = offset.x() > 0;
     b.right = offset.x() + size.width() < kSensorWidth;
   }
-  if (pitchY % 24 == 0) {
+  if (down.Movable() && pitchY % 24 == 0) {
     b.up = offset.y() > 0;
     b.down = offset.y() + size.height() < kSensorHeight;
   }
-  b.center = CenteredRoiOffset(size) != offset;
+  // Centring does not depend on the pitch. One direction off its centre is enough, and a direction
+  // that the region fills does not count.
+  b.center = across.OffCenter(offset.x()) || down.OffCenter(offset.y());
   return b;
 }
 
